The tests for text layout say little about where the lines of a multi-line label end up. For a label with explicit line breaks they only count the lines, so a line numbered or placed wrongly goes unnoticed. Line spacing is not tested, and neither is the alignment of lines of different widths. Please cover wrapped right-to-left text, blank lines, line spacing, best fit of stacked lines, and alignment of each line by its own width. Players would see these faults at once in any longer label. Keep the existing checks as strict as they are.

The weak point is visible in the two measuring helpers. `MinX` and `MinY` run over all quads of a layout and return one smallest value for the whole label. That is enough when a label has a single line. As soon as it has several, the result belongs to whichever line reaches furthest left or up, and the position of the other lines is lost.

A small example shows the loss. Take two left-aligned lines with widths of 130 and 30 pixels in a box 300 pixels wide, and ignore the small side bearings of the glyphs. Aligned to the right, the first line should start at 170 and the second at 270. The present `MinX` returns 0 for the left-aligned layout and 170 for the right-aligned one, a shift of 170. If the shaper moved the text as one block, the second line would also start at 170, and `MinX` would still report 170. The fault cannot be seen through this helper.

So the helpers need to answer for one line. `GlyphQuad` already carries `line`, counted from the top, and filtering on it is all that is required. I give `MinX` and `MinY` a second parameter, `line`, with a default of 0. In the example, `MinX(layout, 1)` then returns 270 for a correct layout and 170 for the block-shifted one, against an expected shift of 270.

The default matters for the alignment checks that already call `MinX(*aligned)` and `MinY(*aligned)`. They lay out "Next Level", which is probably one line in its box, so its quads are on line 0 and the checks measure the same quads as before. I could write a separate helper that returns a rectangle per line, but that would leave two ways to measure the same thing. Only the left edge and the top are needed here.

The check on "one\ntwo\n\nfour" has the same kind of gap. It expects a `lineCount` of 4 and stops there. A layout that counts four lines but puts "four" on line 2, directly below "two", passes today. The cluster of a quad is its character index in the plain text, so the three words start at characters 0, 4 and 9. I therefore expect lines 0, 1 and 3 for those characters, and the wrong layout fails with 2 against 3. The count of 4 stays as a check.

Right-to-left wrapping deserves a case of its own, because it is where line breaking and bidi reordering meet. If a shaper reorders the whole paragraph first and breaks it afterwards, the end of the sentence lands on the top line. Each line still looks plausible, and the line count is right. Only the mapping from logical position to line reveals the mistake.

For that case I repeat `KATABA` four times, separated by spaces. It has three letters that each give their own quad, so the words start at characters 0, 4, 8 and 12. The word at 0 has to be on line 0 and the word at 12 on the last line. Between two neighbouring words, the later one is either on the same line and further left, or exactly one line below.

I derive the box width from the measured width of one word, multiplied by 2.5, instead of writing a pixel number. Four words cannot fit into that width, so the label has to wrap, and one word always fits, so no word has to be cut. I do not demand exactly two lines. Whether a second word fits depends on the width of the space and on how trailing spaces are counted, and the case should not fix that.

Line spacing is documented as the distance between baselines, as a multiple of the face's line height. The layout does not expose baselines, but it does not have to. When the first and the last line both read "Box", the tops of their quads are as far apart as their baselines. I measure that distance from line 0 to line 2 at the default spacing and compare it with spacings of 1, 1.5 and 2.

The tolerance needs some thought, because quads are placed on whole pixels. A distance between two rounded positions can be off by up to one pixel. At a spacing of 2 the reference distance is doubled, so its error doubles too, and the two errors together reach three pixels. With a tolerance of 3 the check is safe against rounding. It still fails clearly if the setting is ignored: a reference distance of 80 pixels, for instance, should become 160, not stay at 80.

The same case ties the measured `height` to the drawn lines. `height` runs from the top of the first line to the bottom of the last, so three lines must be taller than one line by the distance just measured, within one pixel. I compare with a single "Box" at the same spacing, so nothing depends on how spacing might affect one line alone. A label with an empty middle line must also place its last line where the full label does.

Best fit depends on that height, so I extend its case after the impossible box. With `boxHeight` back at 200, six lines of "OK" must fit at a size below `settings.maxSize`, keep their six lines and stay within the box. Doubling `lineSpacing` makes the stack taller at every size, so the chosen size has to drop further. I compare the two sizes with each other and not with literal numbers, which would tie the case to the metrics of the current font.

For alignment I use three lines of different widths and lay out each one alone to learn its width. Centring must shift each line by half of its own free width, and right alignment by all of it, with the one-pixel tolerance that the neighbouring checks use. With bottom alignment, each line must move down by the same free height. The label's `width` must equal the widest single line. That each line aligns separately is the usual meaning of these settings, and the shaper probably does this already, though the suite still has to confirm it.

No product code is involved, and the existing comparisons stay with their tolerances. Where a quad might be missing, I assert that the pointer is not null before I read its line, so that a lost glyph fails the case and does not crash the run. For a line without quads the helpers still return their large start value. In the spacing and alignment cases that gives a wrong distance, so a line that draws nothing fails as well.

@@ -41,18 +41,23 @@
 
     static float CentreX(const GlyphQuad& quad) { return quad.screen.x + quad.screen.width / 2; }
 
-    static float MinX(const TextLayout& layout) {
+    // The left edge and the top of what one line of the layout draws.
+    static float MinX(const TextLayout& layout, int line = 0) {
         float x = 1e9F;
         for (const auto& quad : layout.quads) {
-            x = std::min(x, quad.screen.x);
+            if (quad.line == line) {
+                x = std::min(x, quad.screen.x);
+            }
         }
         return x;
     }
 
-    static float MinY(const TextLayout& layout) {
+    static float MinY(const TextLayout& layout, int line = 0) {
         float y = 1e9F;
         for (const auto& quad : layout.quads) {
-            y = std::min(y, quad.screen.y);
+            if (quad.line == line) {
+                y = std::min(y, quad.screen.y);
+            }
         }
         return y;
     }
@@ -128,6 +133,31 @@
     // Auto: the first strong character is Latin, so ABC is on the left.
     EXPECT_LT(CentreX(*QuadOf(*automatic, 0)), CentreX(*QuadOf(*automatic, 4)));
     EXPECT_GT(CentreX(*QuadOf(*forced, 0)), CentreX(*QuadOf(*forced, 4)));
+}
+
+TEST_F(TextShaperTest, WrappedRightToLeftLabelFillsLinesInReadingOrder) {
+    // Four equal words of three letters, in a box with room for two of them at most.
+    const std::string word(KATABA);
+    const std::string text = word + " " + word + " " + word + " " + word;
+    TextLayoutSettings settings;
+    settings.boxWidth = Lay(word)->width * 2.5F;
+    const auto layout = Lay(text, settings);
+    EXPECT_GT(layout->lineCount, 1);
+    EXPECT_LE(layout->width, settings.boxWidth);
+    const GlyphQuad* previous = QuadOf(*layout, 0);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->line, 0);
+    for (std::uint32_t start = 4; start <= 12; start += 4) {
+        const GlyphQuad* quad = QuadOf(*layout, start);
+        ASSERT_NE(quad, nullptr);
+        if (quad->line == previous->line) {
+            EXPECT_LT(CentreX(*quad), CentreX(*previous)) << "word at " << start;
+        } else {
+            EXPECT_EQ(quad->line, previous->line + 1) << "word at " << start;
+        }
+        previous = quad;
+    }
+    EXPECT_EQ(previous->line, layout->lineCount - 1);
 }
 
 TEST_F(TextShaperTest, WrapsAtWordBoundariesWithinTheBox) {
@@ -158,7 +188,13 @@
     settings.wrap = false;
     EXPECT_EQ(Lay(text, settings)->lineCount, 1);
     EXPECT_FALSE(Lay(text, settings)->fits);
-    EXPECT_EQ(Lay("one\ntwo\n\nfour", settings)->lineCount, 4);
+    // Line breaks count even without wrapping, and a blank line keeps its place.
+    const auto broken = Lay("one\ntwo\n\nfour", settings);
+    EXPECT_EQ(broken->lineCount, 4);
+    ASSERT_TRUE(QuadOf(*broken, 0) && QuadOf(*broken, 4) && QuadOf(*broken, 9));
+    EXPECT_EQ(QuadOf(*broken, 0)->line, 0);
+    EXPECT_EQ(QuadOf(*broken, 4)->line, 1);
+    EXPECT_EQ(QuadOf(*broken, 9)->line, 3);
 }
 
 TEST_F(TextShaperTest, CutsOnlyAWordThatAloneIsTooWide) {
@@ -171,6 +207,25 @@
     EXPECT_EQ(QuadOf(*layout, 3)->line, 1);
     EXPECT_LE(layout->width, settings.boxWidth);
     EXPECT_FALSE(layout->fits);
+}
+
+TEST_F(TextShaperTest, LineSpacingSetsTheDistanceBetweenLines) {
+    // The first and last line read the same, so their tops lie as far apart as their baselines.
+    TextLayoutSettings settings;
+    const auto normal = Lay("Box\nBox\nBox", settings);
+    const float distance = MinY(*normal, 2) - MinY(*normal, 0);
+    EXPECT_GT(distance, 0.0F);
+    EXPECT_FLOAT_EQ(MinY(*Lay("Box\n\nBox", settings), 2), MinY(*normal, 2));
+    const float spacings[] = {1.0F, 1.5F, 2.0F};
+    for (const float spacing : spacings) {
+        settings.lineSpacing = spacing;
+        const auto spaced = Lay("Box\nBox\nBox", settings);
+        const float spacedDistance = MinY(*spaced, 2) - MinY(*spaced, 0);
+        // Whole-pixel placement puts each distance off by up to one pixel, before scaling.
+        EXPECT_NEAR(spacedDistance, distance * spacing, 3.0F) << "spacing " << spacing;
+        const float growth = spaced->height - Lay("Box", settings)->height;
+        EXPECT_NEAR(growth, spacedDistance, 1.0F) << "spacing " << spacing;
+    }
 }
 
 TEST_F(TextShaperTest, BestFitPicksTheLargestSizeThatFits) {
@@ -200,6 +255,17 @@
     const auto impossible = Lay(text, settings);
     EXPECT_EQ(impossible->pixelSize, settings.minSize);
     EXPECT_FALSE(impossible->fits);
+
+    // Stacked lines need a smaller size, and a smaller one still when they are spaced apart.
+    settings.boxHeight = 200.0F;
+    const std::string stack = "OK\nOK\nOK\nOK\nOK\nOK";
+    const auto tight = Lay(stack, settings);
+    EXPECT_TRUE(tight->fits);
+    EXPECT_EQ(tight->lineCount, 6);
+    EXPECT_LE(tight->height, settings.boxHeight);
+    EXPECT_LT(tight->pixelSize, settings.maxSize);
+    settings.lineSpacing = 2.0F;
+    EXPECT_LT(Lay(stack, settings)->pixelSize, tight->pixelSize);
 }
 
 TEST_F(TextShaperTest, RichTextSwitchesFaceAndColour) {
@@ -254,6 +320,35 @@
     }
 }
 
+TEST_F(TextShaperTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const std::string lines[] = {"Next Level", "Go", "Play Again"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    TextLayoutSettings settings;
+    settings.pixelSize = 24;
+    settings.boxWidth = 300.0F;
+    settings.boxHeight = 160.0F;
+    const auto reference = Lay(text, settings);
+    ASSERT_EQ(reference->lineCount, 3);
+    const float freeHeight = settings.boxHeight - reference->height;
+    settings.vertical = VerticalAlignment::Bottom;
+    settings.horizontal = HorizontalAlignment::Center;
+    const auto centred = Lay(text, settings);
+    settings.horizontal = HorizontalAlignment::Right;
+    const auto right = Lay(text, settings);
+    float widest = 0.0F;
+    for (int line = 0; line < 3; ++line) {
+        const float width = Lay(lines[line], settings)->width;
+        const float freeWidth = settings.boxWidth - width;
+        const float x = MinX(*reference, line);
+        const float y = MinY(*reference, line);
+        EXPECT_NEAR(MinX(*centred, line) - x, freeWidth / 2, 1.0F) << "line " << line;
+        EXPECT_NEAR(MinX(*right, line) - x, freeWidth, 1.0F) << "line " << line;
+        EXPECT_NEAR(MinY(*right, line) - y, freeHeight, 1.0F) << "line " << line;
+        widest = std::max(widest, width);
+    }
+    EXPECT_NEAR(reference->width, widest, 0.01F);
+}
+
 TEST_F(TextShaperTest, UnchangedLabelComesFromTheCache) {
     const auto first = Lay("Play Again");
     EXPECT_EQ(Lay("Play Again"), first);
